Pressing the scrollbar's track makes the content jump, but the press then goes dead: moving the pointer with the button still down does nothing until the user lets go and grabs the thumb. A press on the track should jump as it does today and then carry on as a thumb drag from that position, without a second leap on the first move.

Drags must also end reliably. One should end on release even if the content has shrunk to fit meanwhile, and when the pointer moves without the left button held. Otherwise later, unrelated drags scroll the content.

The mouse-down listener has two outcomes today. If the press lands in `thumb_hit_bounds`, it calls `begin_thumb_drag`, stores `grab_offset` and sets `dragged_axis`. If it lands elsewhere on the track, it works out an offset, gives it to the source and notifies the view. The second branch never sets `dragged_axis`, and the mouse-move listener returns early unless `dragged_axis` equals its own axis. That is the whole reason a held track press goes dead after the jump.

The obvious remedy is to set `dragged_axis` in the second branch too, but the drag also needs a sensible `grab_offset`. The move listener subtracts it from the pointer before dividing by the room the thumb has. Left alone, it would hold whatever the previous drag stored, or zero if there was none, so the content would leap on the first small move.

Measuring the grab from `thumb_hit_bounds`, as a thumb press does, is no better after a jump. Those bounds belong to the frame that registered the listener, and the jump has just made them stale. Waiting for the next frame to measure again would need extra state and would leave a gap in which moves are misread.

The jump and the drag also map the pointer differently. The jump multiplies its fraction by `content_length`, and divides by the track length less the visible thumb. The drag multiplies by `content_length - viewport_length`, and its room also gives up `end_margin` on the horizontal axis. So placing the grab at half the thumb's length would not continue smoothly either, even though the jump aims with that half length.

What works is to invert the drag's own formula. Given the pointer and the offset the jump has just asked for, I can compute the grab for which the drag formula returns exactly that offset. The next move then starts from where the jump left the content, whatever the jump's own mapping is. I leave the jump's target as it is, because the need here is to continue from it and not to send it elsewhere.

Take a vertical track of 200 starting at 0, a visible thumb of 40, content of 1000 and a viewport of 200. A press at 50 gives a fraction of 30 / 160, which is 0.1875, and an offset of -187.5. Today, moving to 90 with the button held leaves the content at -187.5. With the inverted grab, the stored value is 50 - 187.5 / 800 * 160 = 12.5. At 90 the drag fraction is 77.5 / 160, and the offset becomes -387.5. That is 40 pixels of pointer travel at 5 pixels of content each.

The ends of the track behave as well. A press at 190 gives a fraction above 1, which is limited to 1, and the offset is clamped to -800. The grab is then 190 - 160 = 30, and moving back to 150 gives 120 / 160 and an offset of -600. A press at 10 gives a negative fraction, so the offset clamps to 0 and the grab is 10. Moving to 30 then gives -100. In both cases the content responds at once, with no dead stretch to cross first.

I use the offset the jump computed, and do not read it back from the source after setting it. A list or a virtual list might round the value or apply it later, and I do not want the grab to depend on that. The computed value always lies between the end of the content and 0, so dividing it by the furthest offset gives a fraction from 0 to 1. That divisor is never zero, because an axis with `content_length <= viewport` is skipped before it gets a layout.

Since the drag formula and its inverse must agree, they should sit side by side and share one definition of the room. I therefore move the pointer arithmetic out of the listeners into small file-local functions over `AxisLayout`. `end_margin` is already zero for the vertical axis, so the room can subtract it without asking which axis it is. The forward formula keeps its values: the earlier comment's example of a pointer at 100 with a grab of 20 still gives -400.

Once each press on the track starts a drag, a drag that fails to end matters more. The mouse-up listener is currently registered while painting an axis. If the content shrinks to fit in the middle of a drag, that axis gets no layout, and with no other axis painted nothing hears the release. `dragged_axis` then stays set and `end_thumb_drag` is never called. When the content grows again, the scrollbar still believes it is being dragged.

Registering that listener once in `paint`, after the axes, removes the dependency on how many axes overflow. I prefer this to cancelling the drag in `prepaint` when its axis disappears, because a user still holding the button can continue if the content grows back. It also means two axes no longer register two identical listeners. The listener still ignores the phase, so it may run twice for one release, and ending the drag has to do nothing when there is none.

The second way to get stuck is a release that never reaches the window, for example because the window system took it. Today a move without the left button simply returns and leaves `dragged_axis` set. A later left drag meant for something else would then scroll the content and have its event stopped. Ending the drag on such a move is the right response. It has one small visible effect: a press made with another button stops counting as a drag at the first move, although it could never move the content anyway.

The source now hears `begin_thumb_drag` for track presses too, after the jump has been applied. That fits its meaning, since a thumb drag really is under way, and a list is told about it like any other drag. Each start is matched by an end through the same function the thumb uses. While held after a track press, the thumb probably also takes the drag look, which seems right. The change threshold and the rate limit apply to these moves unchanged.

Tests should press the track at 50 in the geometry above, check -187.5, move with the left button held and check -387.5, then release and check that further moves do nothing. A move that stays at the same coordinate along the axis should leave the offset alone. Another case should shrink the content during a drag, release, grow it again and confirm that a left-button move no longer scrolls. A last one should send a move without a button and expect a single `end_thumb_drag`.

@@ -5,6 +5,10 @@
  * listeners for them. The listeners change the source's offset or the shared state and notify the
  * view, and the next `prepaint` turns that state into a new look. `fade_timer` brings a redraw
  * when the hold after a scroll is over.
+ *
+ * A press anywhere on the track starts a drag: on the thumb from where the thumb is, elsewhere
+ * after a jump to the pointer. The drag lasts until a button is released, or until the pointer
+ * moves without the left button held.
  */
 #include "quenril/src/scroll/scrollbar.hpp"
 
@@ -38,6 +42,8 @@
 // Compared with the change in content offset, not with the pointer's movement.
 constexpr float kDragThreshold = 1.0f;
 
+using AxisLayout = Scrollbar::AxisLayout;
+
 double seconds_between(pui::TimePoint from, pui::TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
 // A coordinate that is not a number always differs.
@@ -53,6 +59,45 @@
     if (axis == pui::Axis::Vertical) p.y = px(v);
     else p.x = px(v);
     return p;
+}
+
+// The distance a drag can move the thumb. The horizontal track also gives up the corner, as it does
+// in `prepaint`; the vertical one has an end margin of 0.
+float drag_room(const AxisLayout& layout) {
+    return length_along(layout.axis, layout.track_bounds) - layout.visible_thumb_length - layout.end_margin;
+}
+
+// The offset at the end of the content. Below 0, as only an axis that overflows has a layout.
+float furthest_offset(const AxisLayout& layout) { return layout.viewport_length - layout.content_length; }
+
+// Where a press on the track beside the thumb sends the content. It aims the thumb's middle at the
+// pointer.
+float offset_for_jump(const AxisLayout& layout, float pointer) {
+    const float track_length = length_along(layout.axis, layout.track_bounds);
+    const float thumb_start = pointer - layout.visible_thumb_length / 2.0f - along(layout.axis, layout.track_bounds.origin);
+    const float fraction = std::min(thumb_start / (track_length - layout.visible_thumb_length), 1.0f);
+    // A press close to the start of the track gives a negative fraction, and the clamp turns the
+    // resulting positive offset into 0.
+    return std::clamp(-layout.content_length * fraction, furthest_offset(layout), 0.0f);
+}
+
+// Where a drag puts the content while the pointer holds the thumb `grab` past its start.
+// With a track of 200 and a visible thumb of 40 the room is 160. A pointer 100 along the track that
+// grabbed the thumb 20 in gives 80 / 160 = 0.5, and content of 1000 over a viewport of 200 then goes
+// to offset -400. A pointer beyond either end stays at 0 or 1.
+float offset_for_drag(const AxisLayout& layout, float pointer, float grab) {
+    const float travelled = pointer - grab - along(layout.axis, layout.track_bounds.origin);
+    const float fraction = std::clamp(travelled / drag_room(layout), 0.0f, 1.0f);
+    return std::clamp(furthest_offset(layout) * fraction, furthest_offset(layout), 0.0f);
+}
+
+// The inverse of `offset_for_drag`: the grab with which a drag at `pointer` gives `offset`. A drag
+// started with it goes on from that offset without a leap. In the same example a pointer at 50 and
+// offset -187.5 give 50 - 187.5 / 800 * 160 = 12.5. The result may lie outside the thumb, as after
+// a jump that the end of the content cut short.
+float grab_for_offset(const AxisLayout& layout, float pointer, float offset) {
+    const float fraction = offset / furthest_offset(layout);
+    return pointer - along(layout.axis, layout.track_bounds.origin) - fraction * drag_room(layout);
 }
 
 // The arrays are static because the span returned only points at them.
@@ -85,6 +130,22 @@
         return s;
     }();
     return style;
+}
+
+// `grab` is what `offset_for_drag` subtracts from the pointer for as long as the drag lasts.
+void start_thumb_drag(ScrollSource& source, ScrollbarState& state, pui::Axis axis, float grab) {
+    source.begin_thumb_drag();
+    state.grab_offset = with_along(axis, state.grab_offset, grab);
+    state.dragged_axis = axis;
+}
+
+// Returns whether there was a drag to end. Without one it does nothing, so `end_thumb_drag` is
+// called once for a drag however many events report its end.
+bool finish_thumb_drag(ScrollSource& source, ScrollbarState& state) {
+    if (!state.dragged_axis) return false;
+    source.end_thumb_drag();
+    state.dragged_axis.reset();
+    return true;
 }
 
 void notify_view(std::optional<pui::EntityId> view, pui::App& app) {
@@ -173,9 +234,9 @@
         const float offset = along(axis, offset_now);
         // Both axes: the horizontal track leaves the corner to the vertical one.
         const float end_margin = !vertical && axes_ == ScrollAxes::Both ? kTrack : 0.0f;
-        // An axis whose content fits gets no layout, hence no drawing and no listeners. This also
-        // keeps the divisor below above zero, and the clamps in the listeners rely on content
-        // being longer than the viewport.
+        // An axis whose content fits gets no layout, hence no drawing and no listeners of its own.
+        // This also keeps the divisor below above zero, and the functions that turn a pointer into
+        // an offset and back rely on content being longer than the viewport.
         if (content_length <= viewport) continue;
 
         // A viewport of 200 over content of 1000 gives a thumb of 40, unless the minimum is
@@ -281,10 +342,19 @@
     window.with_content_mask(pui::ContentMask{bounds_}, [&] {
         for (std::size_t i = 0; i < layout_count_; ++i) paint_layer(layouts_[i], visible, hover_shown, view, window, app);
     });
-}
-
-// Draws one axis and registers its listeners. They run after this call has returned, so they
-// capture the layout by value and the state and source as shared pointers.
+
+    // Any button released anywhere ends a drag. Registered here and not with an axis, because the
+    // content may shrink to fit during a drag: no axis is painted then, and the release must still
+    // be heard. It acts in whichever phase comes first, and the other finds no drag left.
+    window.on_mouse_event<pui::MouseUpEvent>(
+        [shared = state_, source = source_, view](const pui::MouseUpEvent&, pui::DispatchPhase, pui::Window&, pui::App& a) {
+            if (finish_thumb_drag(*source, *shared)) notify_view(view, a);
+        });
+}
+
+// Draws one axis and registers its listeners; the one for releases belongs to no axis and is
+// registered by `paint`. They run after this call has returned, so they capture the layout by value
+// and the state and source as shared pointers.
 void Scrollbar::paint_layer(const AxisLayout& layout, bool visible, bool hover_shown, std::optional<pui::EntityId> view,
                             pui::Window& window, pui::App& app) {
     // A theme with square corners gets a square thumb. Otherwise the radius is the one chosen with
@@ -319,28 +389,20 @@
                                                                                                     pui::Window& w, pui::App& a) {
             if (phase != pui::DispatchPhase::Bubble || !layout.track_hitbox.is_hovered(w)) return;
             a.stop_propagation();
+            const float pointer = along(layout.axis, e.position);
             if (layout.thumb_hit_bounds.contains(e.position)) {
-                source->begin_thumb_drag();
                 // Keeps how far into the thumb the press landed. The drag subtracts it, so the
                 // thumb does not jump to put its start under the pointer.
-                state->grab_offset =
-                    with_along(layout.axis, state->grab_offset,
-                               along(layout.axis, e.position) - along(layout.axis, layout.thumb_hit_bounds.origin));
-                state->dragged_axis = layout.axis;
+                start_thumb_drag(*source, *state, layout.axis, pointer - along(layout.axis, layout.thumb_hit_bounds.origin));
                 notify_view(view, a);
                 return;
             }
-            // A jump: the thumb's middle goes to the pointer.
-            const float track_length = length_along(layout.axis, layout.track_bounds);
-            const float fraction = std::min((along(layout.axis, e.position) - layout.visible_thumb_length / 2.0f -
-                                             along(layout.axis, layout.track_bounds.origin)) /
-                                                (track_length - layout.visible_thumb_length),
-                                            1.0f);
-            // A press close to the start of the track gives a negative fraction, and the clamp
-            // turns the resulting positive offset into 0.
-            const float offset =
-                std::clamp(-layout.content_length * fraction, layout.viewport_length - layout.content_length, 0.0f);
+            // A jump, and then a drag from there for as long as the button is held. The thumb's
+            // bounds in this layout are out of date after the jump, so the grab is worked out from
+            // the new offset and not measured from them.
+            const float offset = offset_for_jump(layout, pointer);
             source->set_offset(with_along(layout.axis, source->offset(), offset));
+            start_thumb_drag(*source, *state, layout.axis, grab_for_offset(layout, pointer, offset));
             // Without a redraw the content would stay where it was until something else drew it.
             notify_view(view, a);
         });
@@ -379,25 +441,17 @@
                 s.thumb_hovered_axis.reset();
                 notify_view(view, a);
             }
-            // Past this point only the axis being dragged continues, and only with the left button
-            // held.
-            if (s.dragged_axis != layout.axis || e.pressed_button != pui::MouseButton::Left) return;
+            // Past this point only the axis being dragged continues.
+            if (s.dragged_axis != layout.axis) return;
+            if (e.pressed_button != pui::MouseButton::Left) {
+                // The release never came here. Left alone, the drag would wake up at the next move
+                // with the left button held, though that press was meant for something else.
+                finish_thumb_drag(*source, s);
+                notify_view(view, a);
+                return;
+            }
             a.stop_propagation();
-            const bool vertical = layout.axis == pui::Axis::Vertical;
-            // The distance the thumb can travel. The horizontal track also gives up the corner, as
-            // it does in `prepaint`.
-            const float room = length_along(layout.axis, layout.track_bounds) - layout.visible_thumb_length -
-                               (vertical ? 0.0f : layout.end_margin);
-            // With a track of 200 and a visible thumb of 40 the room is 160. A pointer 100 along
-            // the track that grabbed the thumb 20 in gives 80 / 160 = 0.5, and content of 1000
-            // over a viewport of 200 then goes to offset -400. A pointer beyond either end stays
-            // at 0 or 1.
-            const float fraction = std::clamp((along(layout.axis, e.position) - along(layout.axis, s.grab_offset) -
-                                               along(layout.axis, layout.track_bounds.origin)) /
-                                                  room,
-                                              0.0f, 1.0f);
-            const float offset = std::clamp(-(layout.content_length - layout.viewport_length) * fraction,
-                                            layout.viewport_length - layout.content_length, 0.0f);
+            const float offset = offset_for_drag(layout, along(layout.axis, e.position), along(layout.axis, s.grab_offset));
             const pui::Point<Pixels> current = source->offset();
             const pui::Point<Pixels> next = with_along(layout.axis, current, offset);
             const bool moved = (next.x - current.x).abs() > px(kDragThreshold) || (next.y - current.y).abs() > px(kDragThreshold);
@@ -409,17 +463,6 @@
                 s.last_update = now;
                 notify_view(view, a);
             }
-        });
-
-    // Any button released anywhere ends a drag; the first listener to see it does.
-    window.on_mouse_event<pui::MouseUpEvent>(
-        [state = state_, source = source_, view](const pui::MouseUpEvent&, pui::DispatchPhase, pui::Window&, pui::App& a) {
-            // Each axis painted registers this listener. Clearing the axis makes the later ones
-            // return here, so `end_thumb_drag` is called once for a drag.
-            if (!state->dragged_axis) return;
-            source->end_thumb_drag();
-            state->dragged_axis.reset();
-            notify_view(view, a);
         });
 }
 
